The session key tests run their credential store failures without a key already stored, so a regression that overwrites or drops an existing key on such a failure would go unnoticed. Losing that key makes saved tokens unreadable. The tests should show that an existing entry survives a failed read, a secret that is not valid UTF-8, and a failed attempt to replace a key of the wrong length.

CredentialStoreFailures checks the texts that session_key returns when the store fails, and it ends with EXPECT_FALSE(stored()). That last check shows that the store is empty throughout, so the test says nothing about an entry that is already there. This matters because session_key creates a key when the entry is missing. If an unreadable entry were ever treated as a missing one, a locked keyring would cost the user the key under which the token is sealed, and the failure tests could still pass as long as the error texts stayed right.

I want three situations with something in the store beforehand. The first is a valid key behind a failing read. The second is a secret whose bytes are not UTF-8, which CredentialStore::read refuses by itself, before any Base64 decoding. The third is a key of the wrong length whose replacement cannot be written. In each of them the right outcome is an error and an untouched entry.

I could plant a key at the top of CredentialStoreFailures instead, but its write failure depends on the entry being missing, and its closing check depends on that too. Separate tests keep that case intact and give each failure a name of its own. The fixture already offers what I need: put stores bytes as they are, and stored reads them back. The write counter does not count planted entries, so a count of zero means that session_key wrote nothing.

Take 32 bytes of 'k', whose Base64 text has 44 characters. In the present failure test, "locked" meets an empty store, and afterwards there is only an absent entry to look at. In the new test the same error meets the 44-character text, which must still be there after the call. Once the error is cleared, session_key must return exactly that key. For the replacement case I plant 16 bytes of 'k', which is 24 characters of Base64, and set the "disk full" write error. The call must report the same storing error as it does for a missing entry, and the 24 characters must remain. The bytes 0xFF 0xFE must likewise stay as planted.

For the undecodable secret I compare against the message of credential_bad_encoding() and look for it inside the returned text, without fixing the prefix. The header documents separate init and read prefixes, and a bad encoding probably falls under the read one, but the cause and the surviving entry are what this test is about. I also leave the write counter out of the failed replacement, because whether the fake counts a refused write still has to be checked. The stored text answers the question directly there.

@@ -165,6 +165,17 @@
   }
   // The entries were planted with put_raw, which this counter leaves out, so zero means that
   // session_key wrote nothing.
+  EXPECT_EQ(store_->writes(), 0);
+}
+
+TEST_F(SessionKeyTest, ASecretThatIsNotUtf8IsReportedAndLeftAlone) {
+  // The store refuses these bytes when it reads them, so they never reach the Base64 decoder.
+  const std::string raw = "\xff\xfe";
+  put(raw);
+  auto key = session_key();
+  ASSERT_FALSE(key);
+  EXPECT_NE(key.error().find(platform::credential_bad_encoding().message), std::string::npos) << key.error();
+  EXPECT_EQ(stored(), raw);
   EXPECT_EQ(store_->writes(), 0);
 }
 
@@ -180,6 +191,33 @@
   EXPECT_EQ(session_key().error(),
             "Failed to store session key in keyring: Platform secure storage failure: disk full");
   EXPECT_FALSE(stored());
+}
+
+TEST_F(SessionKeyTest, AFailedReadLeavesTheStoredKeyInUse) {
+  const std::string kept = base::base64_encode(std::string(32, 'k'));
+  put(kept);
+  for (const auto& error : {platform::credential_too_long("user", 513), platform::credential_no_access("locked")}) {
+    SCOPED_TRACE(error.message);
+    store_->set_read_error(error);
+    EXPECT_FALSE(session_key());
+    EXPECT_EQ(stored(), kept);
+  }
+  // An unreadable entry is not a missing one: the same key comes back once the store can be read.
+  store_->set_read_error(std::nullopt);
+  auto key = session_key();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key_text(*key), kept);
+  EXPECT_EQ(store_->writes(), 0);
+}
+
+TEST_F(SessionKeyTest, AFailedReplacementLeavesTheOldEntry) {
+  const std::string old = base::base64_encode(std::string(16, 'k'));
+  put(old);
+  store_->set_write_error(platform::credential_failure("disk full"));
+  auto key = session_key();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), "Failed to store session key in keyring: Platform secure storage failure: disk full");
+  EXPECT_EQ(stored(), old);
 }
 
 // Reads slowly, so that two first uses overlap.
